Reading rows from the item database should use memory in line with what is read. Today item_db__query takes a 64 KiB block plus a table of 1024 line positions for even one short row, wants 5000 spare bytes for each further row, and gives up when its block cannot double although less would do. In item_db__next_line, a value whose text SQLite has no memory for comes back as an empty field, as if it were NULL. Make short results cheap, let large ones use the memory there is, and report that failure as an error. Lines, headers and counts must otherwise stay as they are.

I start with what item_db__query costs today. When the first row arrives, builder_add_row finds no room in starts and allocates 1024 slots of size_t. It then asks builder_room for ITEM_DB_LINE_SIZE bytes, which is 5000, and the first block is 65536 bytes. All this happens before the code knows how long the line is.

A lookup that returns the single line "5", tab, "Pipe" needs 7 bytes with its terminator. Under the present code it takes 65536 bytes for the text and, with an 8-byte size_t, 8192 bytes for starts. Then it allocates an index of one pointer and shrinks the text block to 7 bytes. The result is correct, but almost all of that memory serves a worst case that this row never comes near.

The same reservation causes trouble at the other end. Every row must find 5000 free bytes even if its line takes 200, so the block grows earlier than the text requires. When it grows, it only ever doubles. If realloc refuses the doubled size, the query is aborted, even though a smaller block could have held the remaining rows.

There is also a second table of positions. While rows arrive, starts holds an offset per line, and at the end item_db__query allocates index with a pointer per line while starts is still alive. For 100,000 lines, starts has grown to 131,072 slots, or 1,048,576 bytes, and index adds another 800,000 bytes. Both arrays hold the same information.

I can drop starts altogether. The lines are packed one after another and each ends in a zero byte, so the start of a line follows from the end of the line before it. The values reach the callback as C strings, so a line cannot contain a zero byte of its own. One walk with strlen over the finished text gives every pointer. That walk reads the text once more, which I accept in exchange for removing an array and its growth code.

Converting the offsets into pointers inside the same array would also avoid the second allocation, but it relies on size_t and char* having the same size and needs an awkward cast. util_array_reserve could manage the growth, but it zeroes new slots and counts them in int. That suits records better than a text block that is about to be overwritten. Walking the text is simpler than either.

To reserve only what a line needs, its length has to be known first. I could measure the fields in one pass and write them in a second, but then the rule for cutting a long field would exist twice and the two copies would have to agree. Instead, join_line writes into a local buffer of ITEM_DB_LINE_SIZE bytes, and exactly the length plus one byte is copied into the block. The extra copy is at most 5000 bytes per row, and the cutting rule stays in one place.

header_of repeats the tab joining and the cut of join_line, with the same limit of ITEM_DB_LINE_SIZE - 1. The header buffer is ITEM_DB_HEADER_SIZE bytes, 5004, so it is large enough for anything join_line writes. The header can therefore go through join_line with the column names as its values, and header_of can go. The names keep their order and their cut.

The block now starts at 1024 bytes and doubles from there, or goes straight to the needed size if a line is longer than that. For the 7-byte example, the text takes 1024 bytes before it is shrunk, and there is no table of offsets. If the doubled size is refused, I halve the extra part and try again until only the needed size is left. With 16,777,200 bytes used and a 200-byte line to add, the first request is 33,554,432 bytes and the next is 25,165,916, and only a refusal of 16,777,400 ends the query. Near the limit of memory this can mean more frequent reallocation, but that is better than losing a result that fits.

Finishing the result becomes a step of its own. It first shrinks the text to its used size and only then allocates the index, so the returned memory is available for the pointers. If the index cannot be allocated, the builder still owns the text, item_db__query frees it, and *out is zeroed as it is today. A query without rows leaves the builder empty, *out stays zero and the result is 0.

The gathering state changes to match. It currently contains the whole builder, two mode flags and a scalar, so item_db__query_value carries a builder that it never uses. I make it hold a pointer to the number or a pointer to the builder, and whichever is set determines the mode. rows_seen is only incremented and neither query function reads it, so I remove it. item_db__query_value still gathers into a local variable, so a query that fails after some good rows leaves *value at 0. item_db__row_callback keeps its signature, and a null state still returns 1.

item_db__next_line has a related problem that affects correctness. sqlite3_column_text returns null both for an SQL NULL and when memory for the text ran out, and the present loop does not tell the two apart. For a row of 7, "Pipe" and 3 where the middle text fails, the line is "7", two tabs, "3", and the function returns 1. A caller such as the one in ui/library/store/library_db_entries.cpp then takes the field as empty.

The new code reads sqlite3_column_type before it asks for the text, because SQLite leaves the type undefined after a conversion. A null text for a column that is not SQLITE_NULL is then a failure. The statement's error is printed, the statement is reset and the function returns -1, exactly as for a failed step. Real NULL values still give empty fields, and a row of more than 64 columns is still refused with -1. SQLite probably sets its out-of-memory message at that point, so the printed text should be meaningful, but that is worth checking.

Tests should pin down the results that must not move: one row, many rows, no rows with *out all zero, and a header taken from the first row. Empty lines deserve a case of their own because the walk depends on terminators. A query giving NULL and then "a" must return two rows, the first an empty string and the second "a". A row longer than 4999 bytes followed by a short one checks that the cut line and its successor are both indexed correctly, and a result well above 1024 bytes exercises the growth. The memory failure in item_db__next_line is harder to provoke, though an SQLite heap limit set after the statement is prepared may be enough.

@@ -73,26 +73,35 @@
     return 1;
 }
 
-// A result set being built: the packed text block and the start offset
-// of each line in it. Offsets, not pointers, while the block still grows.
+// A result set being built: its lines packed one after another, each ending
+// in a zero byte. Where a line starts follows from the end of the line
+// before it, so no positions are kept while the block still grows and moves.
 struct rows_builder {
-    char* text;
-    size_t used;
-    size_t capacity;
-    size_t* starts;
-    int count;
-    int start_capacity;
+    char* text;      // heap block, null before the first line
+    size_t used;     // bytes taken by the lines so far
+    size_t capacity; // bytes in the block
+    int count;       // number of lines
 };
 
-// Makes room for `more` bytes in the block. false when memory ran out.
+// The block's first size: a few short lines. It doubles from there.
+static const size_t FIRST_TEXT_CAPACITY = 1024;
+
+// Makes room for `more` bytes in the block: twice the block where memory
+// allows, else as much of that growth as there is memory for. false when
+// not even the bytes asked for can be had (the block is then as it was).
 static bool builder_room(rows_builder* b, size_t more)
 {
-    if (b->used + more <= b->capacity)
+    const size_t needed = b->used + more;
+    if (needed <= b->capacity)
         return true;
-    size_t capacity = b->capacity ? b->capacity : 65536;
-    while (capacity < b->used + more)
-        capacity *= 2;
+    size_t capacity = b->capacity ? b->capacity * 2 : FIRST_TEXT_CAPACITY;
+    if (capacity < needed)
+        capacity = needed;
     char* text = (char*)realloc(b->text, capacity);
+    while (!text && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        text = (char*)realloc(b->text, capacity);
+    }
     if (!text)
         return false;
     b->text = text;
@@ -104,7 +113,7 @@
 // joined by a tab (NULL as an empty field), cut at ITEM_DB_LINE_SIZE - 1
 // bytes on a character boundary. The line ends where a field is cut: the
 // fields after it are lost, never shifted into its place. The line's
-// length.
+// length. A header is written the same way, with the column names as values.
 static int join_line(int column_count, const char* const* values, char* line)
 {
     const int limit = ITEM_DB_LINE_SIZE - 1;
@@ -125,76 +134,92 @@
     return length;
 }
 
-// Appends one result row as a line (join_line). false when memory ran out.
-static bool builder_add_row(rows_builder* b, int column_count, char** values)
-{
-    if (b->count == b->start_capacity) {
-        int capacity = b->start_capacity ? b->start_capacity * 2 : 1024;
-        size_t* starts = (size_t*)realloc(b->starts, sizeof(size_t) * (size_t)capacity);
-        if (!starts)
-            return false;
-        b->starts = starts;
-        b->start_capacity = capacity;
-    }
-    if (!builder_room(b, ITEM_DB_LINE_SIZE))
+// Appends one result row as a line (join_line). The line is written aside
+// first, so that the block needs room for its real length only. false when
+// memory ran out.
+static bool builder_add_row(rows_builder* b, int column_count, const char* const* values)
+{
+    char line[ITEM_DB_LINE_SIZE];
+    const size_t size = (size_t)join_line(column_count, values, line) + 1;
+    if (!builder_room(b, size))
         return false;
-    b->starts[b->count++] = b->used;
-    b->used += (size_t)join_line(column_count, values, b->text + b->used) + 1;
+    memcpy(b->text + b->used, line, size);
+    b->used += size;
+    b->count++;
     return true;
 }
 
-// Joins the column names with tabs into `header`, cut like a line.
-static void header_of(int column_count, char** names, char* header)
-{
-    int length = 0;
-    const int limit = ITEM_DB_LINE_SIZE - 1;
-    for (int i = 0; i < column_count && length < limit; ++i) {
-        if (i > 0)
-            header[length++] = '\t';
-        const char* name = names ? names[i] : nullptr;
-        if (!name || length >= limit)
-            continue;
-        int cut = util_utf8_prefix_length(name, limit - length);
-        memcpy(header + length, name, (size_t)cut);
-        length += cut;
-        if (name[cut])
-            break;
-    }
-    header[length] = 0;
-}
-
-// What the two query operations gather, row by row, through
-// item_db__row_callback: a single number (scalar mode) or every row as a
-// line (rows mode).
+// Hands the finished lines over to `out` with a pointer to each, leaving
+// the builder empty. Without lines `out` is not touched. false when memory
+// for the pointers ran out (the builder then still owns its block).
+static bool builder_finish(rows_builder* b, item_db_rows* out)
+{
+    if (b->count == 0)
+        return true;
+    // Give back the unused end of the block before asking for more.
+    char* text = (char*)realloc(b->text, b->used);
+    if (text) {
+        b->text = text;
+        b->capacity = b->used;
+    }
+    char** index = (char**)malloc(sizeof(char*) * (size_t)b->count);
+    if (!index)
+        return false;
+    char* line = b->text;
+    for (int i = 0; i < b->count; ++i) {
+        index[i] = line;
+        line += strlen(line) + 1;
+    }
+    out->count = b->count;
+    out->rows = index;
+    out->text = b->text;
+    memset(b, 0, sizeof *b);
+    return true;
+}
+
+// Where the two query operations gather, row by row, through
+// item_db__row_callback: a single number (scalar mode, `number` set) or
+// every row as a line (rows mode, `rows` set). Both belong to the query.
 struct item_db_gatherer {
-    int rows_seen;
-    bool scalar_mode;
-    bool rows_mode;
-    double scalar;
-    rows_builder builder;
+    double* number;
+    rows_builder* rows;
     char* header; // the caller's header buffer, ITEM_DB_HEADER_SIZE bytes
 };
+
+// Scalar mode: the row's first column replaces the number, NULL as 0.
+// false when it is not a number.
+static bool gather_number(double* number, int column_count, const char* const* values)
+{
+    double value = 0;
+    const char* text = column_count > 0 && values ? values[0] : nullptr;
+    if (text && item_db__parse_number(text, &value) != 1)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Rows mode: adds the row as a line, before the first one the header too.
+// false when memory ran out.
+static bool gather_line(const item_db_gatherer* g, int column_count, const char* const* values,
+                        const char* const* names)
+{
+    if (g->rows->count == 0 && g->header)
+        join_line(column_count, names, g->header);
+    return builder_add_row(g->rows, column_count, values);
+}
 
 int item_db__row_callback(void* state, int column_count, char** values, char** names)
 {
     item_db_gatherer* g = static_cast<item_db_gatherer*>(state);
     if (!g)
         return 1;
-    if (g->scalar_mode) {
-        double value = 0;
-        const char* text = column_count > 0 && values ? values[0] : nullptr;
-        if (text && item_db__parse_number(text, &value) != 1)
-            return 1;
-        g->scalar = value;
-    } else if (g->rows_mode) {
-        if (g->builder.count == 0 && g->header)
-            header_of(column_count, names, g->header);
-        // Out of memory aborts the query rather than return a partial list as whole.
-        if (!builder_add_row(&g->builder, column_count, values))
-            return 1;
-    }
-    g->rows_seen++;
-    return 0;
+    bool go_on = true;
+    if (g->number)
+        go_on = gather_number(g->number, column_count, values);
+    else if (g->rows)
+        go_on = gather_line(g, column_count, values, names);
+    // Out of memory aborts the query rather than return a partial list as whole.
+    return go_on ? 0 : 1;
 }
 
 // Runs `sql` with the row callback gathering into `g`. 1 ok; 0 on an
@@ -216,33 +241,18 @@
     memset(out, 0, sizeof *out);
     if (!db || !*db || !sql)
         return -1;
+    rows_builder builder;
+    memset(&builder, 0, sizeof builder);
     item_db_gatherer g;
     memset(&g, 0, sizeof g);
-    g.rows_mode = true;
+    g.rows = &builder;
     g.header = out->header;
-    int ok = run_gathering(*db, sql, &g);
-    char** index = nullptr;
-    if (ok && g.builder.count > 0) {
-        index = (char**)malloc(sizeof(char*) * (size_t)g.builder.count);
-        ok = index != nullptr;
-    }
-    if (!ok || g.builder.count == 0) {
-        free(g.builder.text);
-        free(g.builder.starts);
-        free(index);
+    if (!run_gathering(*db, sql, &g) || !builder_finish(&builder, out)) {
+        free(builder.text);
+        // The header may have been written before the failure.
         memset(out, 0, sizeof *out);
-        return ok ? 0 : -1;
-    }
-    // Give back what the last line did not use of its reserved slot.
-    char* text = (char*)realloc(g.builder.text, g.builder.used);
-    if (text)
-        g.builder.text = text;
-    for (int i = 0; i < g.builder.count; ++i)
-        index[i] = g.builder.text + g.builder.starts[i];
-    free(g.builder.starts);
-    out->count = g.builder.count;
-    out->rows = index;
-    out->text = g.builder.text;
+        return -1;
+    }
     return out->count;
 }
 
@@ -255,10 +265,12 @@
         return 0;
     item_db_gatherer g;
     memset(&g, 0, sizeof g);
-    g.scalar_mode = true;
+    // Gathered aside: a query that fails midway leaves *value at 0.
+    double number = 0;
+    g.number = &number;
     if (!run_gathering(*db, sql, &g))
         return 0;
-    *value = g.scalar;
+    *value = number;
     return 1;
 }
 
@@ -324,6 +336,21 @@
         report_statement_error(s);
     item_db__reset(s);
     return ok;
+}
+
+// Fetches the values of the statement's current row as texts, null for an
+// SQL NULL. false when SQLite had no memory for a value's text: its null
+// must not pass for an empty field. The type is read first, as it is
+// undefined once the value has been converted.
+static bool statement_values(sqlite3_stmt* statement, int column_count, const char** values)
+{
+    for (int i = 0; i < column_count; ++i) {
+        const bool is_null = sqlite3_column_type(statement, i) == SQLITE_NULL;
+        values[i] = (const char*)sqlite3_column_text(statement, i);
+        if (!values[i] && !is_null)
+            return false;
+    }
+    return true;
 }
 
 int item_db__next_line(item_db_statement* s, char* line)
@@ -348,8 +375,11 @@
         item_db__reset(s);
         return -1;
     }
-    for (int i = 0; i < column_count; ++i)
-        values[i] = (const char*)sqlite3_column_text(s->statement, i);
+    if (!statement_values(s->statement, column_count, values)) {
+        report_statement_error(s);
+        item_db__reset(s);
+        return -1;
+    }
     join_line(column_count, values, line);
     return 1;
 }
